The auto-logout tick runs once a second for the whole session, including while the user has windows open, so its work must stay small. The modal-window tests go straight to an idle count at the limit. They do not check what an ordinary tick does under an open question, and they do not check a deeper stack of windows. Please extend them to show that ticks below the limit only count the second, that one tick after the countdown clears the stack at several depths, hiding each window once from the top down, and that the report store is not touched.

ActivityTimer_Timer is a path that runs throughout the session in this program: it fires every second, whether or not the user is doing anything. Its cost is multiplied by the length of the session, so the useful property to protect is that an ordinary tick does almost nothing. This file holds tests and not the tick itself, so the nearest thing to a performance improvement here is to pin the amount of work the tick may do, so that a later change cannot make it heavier unnoticed.

The present test of the question over a dialog skips the ordinary case. Once it has found the message box, it sets intIdleSeconds to 60 and immediately runs f.tick(expire), which is the tick that shows the countdown. No tick below the limit happens at that point with the windows open. If a future tick asked the engine for the limit every second, or walked the open windows each time, that stretch of the test would not exercise it.

The second gap is the number of windows. The test of windows without a loop works with an ordinary widget and a StubbornWindow, and StubbornWindow only ignores its close event. It keeps no record of what was done to it. From such a window a test can learn that it ended up hidden, but not how often it was hidden or in which order relative to the others. The class comment promises closing from the top down, and for windows without a loop that order deserves a check of its own.

I considered measuring time with the test library's benchmark support and decided against it. Wall-clock numbers vary with the machine and the window system, and they produce no failure unless someone chooses a threshold. Repeating the tick freely would also raise the idle count past the limit and open the countdown in the middle of the measurement. Counting visible effects is exact and gives the same answer everywhere: which windows were hidden, and which calls reached the engine and the store.

For the ordinary tick I use the place where the question is already open over the dialog, because that is the busiest situation a quiet tick meets. The idle count starts at 0, and f.quietTicks(30) runs half of the one-minute limit. Afterwards the count must be 30, the box must still be the active modal widget, the dialog must still be visible, and both the events list and the store's calls must be empty. The events list also receives every engine call, so its emptiness covers the engine as well as the closing of either window.

With concrete values, the present lines take the count from whatever it was to 60 and then expire, so no intermediate value is observed. With the new lines the count goes from 0 to 30 without a countdown, and only then is it set to 60 for the expiring tick. The rest of that test continues as before, because setting 60 overrides the 30 that the quiet ticks leave behind.

For the deeper stack I want a window that reports its own hiding. StackedWindow takes a number, a flag that says whether it refuses to close, and a reference to a shared list, to which it appends its number in hideEvent. Recording the hide rather than the close is deliberate. A refusing window never closes, but it still has to disappear, so hiding is the one effect that both kinds share. I do not count close events, because how often a refusing window is asked is a detail of the shutdown that I would only be inferring.

The stack test runs at depths of 1, 4 and 12, and every second window refuses to close. At depth 4 the windows are numbered 0 to 3, with 3 on top, and numbers 1 and 3 refuse. After the countdown expires the list must still be empty and window 3 must still be the active one. After one more tick the list must be exactly 3, 2, 1, 0. A tick that cleared only one window would leave just 3 in the list, and a window hidden and shown again along the way would appear twice, so the single comparison catches both faults.

The depth of 1 is the smallest stack and checks that the general case still holds there. Twelve is more than a user is likely to pile up, but it is cheap to build and would expose a fixed cap on how many windows one tick handles. The main window must not be unloaded by the clearing tick at any depth, and the tick after it must unload it. That keeps the two steps separate however many windows were open.

The store needs its own attention. Closing windows and ending the session should not read or write report definitions, since nobody is there to answer for them. The test of windows without a loop therefore clears the store's recorded calls after start-up and checks at its end that there are none. The stack test clears both the engine's and the store's calls before the countdown and expects the engine's to be empty after the clearing tick, and the store's to be empty once the main window has gone.

Lifetimes need some care. Each StackedWindow holds a reference to the list, so the list is declared before the vector that owns the windows and outlives them. If a check fails early, the remaining windows are destroyed with the vector, and none of them runs a loop that could keep the test waiting. The windows are held through std::unique_ptr because a QWidget can be neither copied nor moved, and that is why the standard memory and vector headers come in.

No existing check is removed or weakened, and the program itself does not change. The new expectations rest on what the main window states about its tick: it counts the idle seconds, shows the countdown beyond the limit, and closes one tick after the countdown has expired. The limit is probably read only at start-up, as the engine binding describes, which agrees with expecting no engine call from a quiet tick. The class comment gains a sentence on the tick's cost, so that a reader knows why these counts are there.

@@ -6,10 +6,15 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QHideEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 void expire(frmAutoLogout& countdown)
@@ -23,12 +28,36 @@
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// One window of a modal stack, without a loop of its own. Each time it is
+// hidden it appends its number to hidden; a stubborn one will not close.
+class StackedWindow final : public QWidget
+{
+public:
+    StackedWindow(int number, bool stubborn, QList<int>& hidden)
+        : m_number(number)
+        , m_stubborn(stubborn)
+        , m_hidden(hidden)
+    {
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!m_stubborn); }
+    void hideEvent(QHideEvent*) override { m_hidden.append(m_number); }
+
+private:
+    int m_number;
+    bool m_stubborn;
+    QList<int>& m_hidden;
+};
 } // namespace
 
 // Windows left open when the countdown runs out: a dialog the user left open (the
 // calendar, Save As, the preview) and a question over it. They close from the
 // top down, their loops return, and only then does the main window close and
-// tell the engine.
+// tell the engine. The tick runs every second, so its work is counted too: below
+// the limit it leaves the windows alone, and one tick clears a stack of them.
 class TestAutoLogoutModal : public QObject
 {
     Q_OBJECT
@@ -69,6 +98,16 @@
                 QVERIFY(box);
                 reachedTheBox = true;
                 QObject::connect(box, &QDialog::finished, [&] { events.append(QStringLiteral("question closed")); });
+
+                // Ticks below the limit only count the second: no window closes, nothing is asked.
+                f.state().intIdleSeconds = 0;
+                QVERIFY(f.quietTicks(30));
+                QCOMPARE(int(f.state().intIdleSeconds), 30);
+                QCOMPARE(QApplication::activeModalWidget(), box);
+                QVERIFY(dialog.isVisible());
+                QVERIFY(events.isEmpty());
+                QVERIFY(f.main.store->calls.isEmpty());
+
                 f.state().intIdleSeconds = 60;
                 QVERIFY(f.tick(expire));
                 QCOMPARE(QApplication::activeModalWidget(), box);
@@ -116,6 +155,7 @@
         AutoLogoutFixture f(1);
         f.start();
         f.main.engine->calls.clear();
+        f.main.store->calls.clear();
         QWidget preview;
         preview.setWindowModality(Qt::ApplicationModal);
         preview.show();
@@ -137,6 +177,50 @@
         QVERIFY(f.window().IsUnloaded());
         QCOMPARE(f.main.engine->calls,
                  QStringList({QStringLiteral("CloseApplication 6 true"), QStringLiteral("released")}));
+        QVERIFY(f.main.store->calls.isEmpty());
+    }
+
+    void oneTickClosesTheWholeStack_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("one window") << 1;
+        QTest::newRow("four windows") << 4;
+        QTest::newRow("twelve windows") << 12;
+    }
+
+    void oneTickClosesTheWholeStack()
+    {
+        QFETCH(int, depth);
+        AutoLogoutFixture f(1);
+        f.start();
+        QList<int> hidden;
+        QList<int> topDown;
+        std::vector<std::unique_ptr<StackedWindow>> stack;
+        for (int i = 0; i < depth; ++i)
+        {
+            // Every second window refuses to close.
+            stack.push_back(std::make_unique<StackedWindow>(i, i % 2 == 1, hidden));
+            stack.back()->show();
+            topDown.prepend(i);
+        }
+        f.main.engine->calls.clear();
+        f.main.store->calls.clear();
+
+        f.state().intIdleSeconds = 60;
+        QVERIFY(f.tick(expire));
+        QVERIFY(hidden.isEmpty());
+        QCOMPARE(QApplication::activeModalWidget(), stack.back().get());
+
+        // One tick hides each window once, the top one first.
+        QVERIFY(f.quietTicks(1));
+        QCOMPARE(hidden, topDown);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!f.window().IsUnloaded());
+        QVERIFY(f.main.engine->calls.isEmpty());
+
+        QVERIFY(f.quietTicks(1));
+        QVERIFY(f.window().IsUnloaded());
+        QVERIFY(f.main.store->calls.isEmpty());
     }
 };
 
